The colour checks for the render device draw a texture with a white tint only. Nothing pins down what another tint does, although callers are told to fade text with the tint's alpha and that the alpha in a text style's colour is ignored. A regression in either rule would go unnoticed. Please cover text whose style colour has zero alpha, drawn fully opaque, half faded and fully faded, and an emoji drawn with a red tint, which should lose its green and blue. The existing check of letter and emoji colours must stay as strict as it is.

The present colour test clears the frame to black, builds a quad as large as the texture, draws it with `Color::white()`, presents and reads the pixels back. White is the neutral tint: multiplying by it changes neither colour nor alpha. That test therefore shows what is baked into the texture, but it says nothing about the last argument of `DrawQuad`. If a device ignored the tint completely, the test would still pass.

That matters because `TextStyle` makes a promise about it. Its `color` is baked into the texture, its alpha is ignored, and callers are told to fade text with the tint's alpha so that fading does not need a new texture. Two things can break here without a failure: the style's alpha could leak into the letters, or the tint's alpha could stop having an effect. The same argument also colours sprites, so its red, green and blue channels deserve a check too.

All of these checks need the same sequence of clear, quad, draw, present and read. Copying the corner array into two more tests would bury what they are about. The alias `RenderDeviceTest` can become a small class derived from `RenderFixture`, with a helper `ShowWhole` that takes the texture and the tint. I keep it local to these tests instead of extending the shared fixture, because only these tests need it. The fixture's own `Render` is no substitute: it draws a world through the render system, whereas here one texture has to be drawn directly.

The helper returns the result of `ReadPixels` and does not assert inside itself. A fatal assertion in a helper leaves only the helper, so the test would go on to index a pixel buffer that may be empty. With a `[[nodiscard]]` bool, each test wraps the call in `ASSERT_TRUE` and stops itself, just as the existing test does today. That test passes `Color::white()`, so it draws the same quad on the same black background and its counting loops do not change.

For text I use a style colour of (1, 0, 0, 0), which combines both halves of the promise. The texture is made once and drawn with tint alphas 1, 0.5 and 0, and the brightest red value in the texture's area is compared with 255 times the alpha. At alpha 1 the expected value is 255, and a leaked style alpha would give 0 instead. At 0.5 it is 127.5, and a device that ignored the tint would give about 255. At 0 the expected value is 0. The present lines never try the last two alphas.

The brightest value suits this better than a count, because anti-aliased edges have intermediate values at any alpha, while the stem of an H at 40 pixels should be thick enough to have solid pixels inside. I allow a tolerance of 20. It absorbs rounding in the blend and some sampling softness, yet 107.5 to 147.5 stays far from both neighbouring cases. The alpha is printed with a failure so that it is clear which step broke.

For the emoji I draw the dog with `Color::red()`. A texel of, say, (200, 150, 100) shows as it is under white, but should become (200, 0, 0) under red. The test counts pixels with red above 100 and requires more than 200 of them, so an empty frame cannot pass. It also requires that no pixel has green or blue above 30. I ask for the copy made for 40 pixels, because the full-size picture may be larger than the 200-pixel frame and `At` does no bounds check of its own.

The expectations rest on the documented contract of the tint and the style, not on how the device blends internally. I leave out whether two styles that differ only in alpha share one texture: the contract does not promise that, and a test should not freeze it. No production code has to change, and since the helper takes over the quad, its comment about one texel per pixel belongs there.

@@ -13,7 +13,20 @@
 
 namespace {
 
-using RenderDeviceTest = RenderFixture;
+class RenderDeviceTest : public RenderFixture {
+protected:
+    // Draws the texture on black and reads the frame back into `pixels`; false on failure. The
+    // quad is as large as the texture and starts at the origin, so one texel falls on one pixel
+    // and loops over the result can use the texture's own size as bounds.
+    [[nodiscard]] bool ShowWhole(const Texture* t, Color tint) {
+        const float w = static_cast<float>(t->width), h = static_cast<float>(t->height);
+        const Vector2 corners[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+        device->Clear(Color::black());
+        device->DrawQuad(t, corners, {0, 0, 1, 1}, tint);
+        device->Present();
+        return device->ReadPixels(pixels);
+    }
+};
 
 }  // namespace
 
@@ -36,15 +49,7 @@
     const Texture* t = device->TextTexture("HH 🐶", style);
     ASSERT_NE(t, nullptr);
     EXPECT_GT(t->width, t->height);
-    device->Clear(Color::black());
-    // The quad is as large as the texture and starts at the origin, so one texel falls on one
-    // pixel and the loops below can use the texture's own size as bounds.
-    const Vector2 corners[4] = {{0, 0}, {static_cast<float>(t->width), 0},
-                                {static_cast<float>(t->width), static_cast<float>(t->height)},
-                                {0, static_cast<float>(t->height)}};
-    device->DrawQuad(t, corners, {0, 0, 1, 1}, Color::white());
-    device->Present();
-    ASSERT_TRUE(device->ReadPixels(pixels));
+    ASSERT_TRUE(ShowWhole(t, Color::white()));
     // Letters are counted in the left half alone and other colours in the right half alone, so
     // neither can make up for the other.
     int red = 0, other = 0;
@@ -58,6 +63,23 @@
         }
     EXPECT_GT(red, 50) << "letters in the style's colour";
     EXPECT_GT(other, 200) << "the emoji in its own colours";
+}
+
+TEST_F(RenderDeviceTest, TextFadesWithTheTintAlone) {
+    TextStyle style;
+    style.pixelSize = 40;
+    // The style's alpha is ignored, so the letters are solid until the tint fades them.
+    style.color = Color(1, 0, 0, 0);
+    const Texture* t = device->TextTexture("HH", style);
+    ASSERT_NE(t, nullptr);
+    for (float alpha : {1.f, 0.5f, 0.f}) {
+        ASSERT_TRUE(ShowWhole(t, Color(1, 1, 1, alpha)));
+        int brightest = 0;
+        for (int y = 0; y < t->height; ++y)
+            for (int x = 0; x < t->width; ++x)
+                if (At(x, y).r > brightest) brightest = At(x, y).r;
+        EXPECT_NEAR(brightest, 255 * alpha, 20) << "tint alpha " << alpha;
+    }
 }
 
 TEST_F(RenderDeviceTest, WrappingMakesTallerNarrowerTexts) {
@@ -101,6 +123,22 @@
     EXPECT_EQ(device->SpriteTextureAt(Sprite::Emoji("🐶"), 500), dog);
 }
 
+TEST_F(RenderDeviceTest, TintMultipliesTheEmojiColours) {
+    // The copy for 40 pixels is less than 80 wide, so it fits the frame whole.
+    const Texture* dog = device->SpriteTextureAt(Sprite::Emoji("🐶"), 40);
+    ASSERT_NE(dog, nullptr);
+    ASSERT_TRUE(ShowWhole(dog, Color::red()));
+    int red = 0, other = 0;
+    for (int y = 0; y < dog->height; ++y)
+        for (int x = 0; x < dog->width; ++x) {
+            const Rgba p = At(x, y);
+            red += p.r > 100;
+            other += p.g > 30 || p.b > 30;
+        }
+    EXPECT_GT(red, 200) << "the emoji's red is kept";
+    EXPECT_EQ(other, 0) << "its green and blue are gone";
+}
+
 TEST_F(RenderDeviceTest, CurrentIsTheNewestLiveDevice) {
     EXPECT_EQ(RenderDevice::current(), device.get());
     auto second = RenderDevice::CreateHeadless(50, 40);
